When one batch of deep links holds the same sign-in callback link twice in a row, the main window is sent to the same callback page twice. Go there once per such run, so a sign-in in progress isn't disturbed. Different callback links must keep their order.

on_deep_links takes each link by itself: it asks callback_page for a page, skips the link if there is none, and otherwise calls window->navigate. Nothing remembers the page of the previous link, so a repeated link causes a second navigation to an address the window has just been sent to. A batch comes from the arguments of a later launch, so a repeat only needs the same link to be passed twice. The second navigation brings no new fragment, and it probably interrupts the page while it is still handling the first one.

I want to settle the list of pages before any navigation starts. A small helper, callback_pages, collects the pages in order and leaves out a page equal to the last one collected. Comparing pages rather than raw links fits, because the page is what the window receives, and base::Url already compares by href(), fragment included. Dropping repeats anywhere in the batch would be simpler to describe, but it could change where the window ends up, so I limit the rule to neighbours.

Take links with fragments a, a, b. The present loop navigates to the callback page with #a, again with #a, then with #b; the new loop navigates with #a and then #b. For a, b, a both versions navigate three times and finish on #a. A link without a callback page between two equal ones does not separate them, since it never enters the list.

There is one side effect on failures. If navigation to a repeated page fails, the present loop tries again and builds a second error line, whereas the new loop makes one attempt and builds one line. I accept that, because an immediate retry of the same address has little chance of a different result. The list is local to the call, so the same link in a later batch still navigates. A test should pin down the a, a, b and a, b, a sequences, plus a repeat with an unrelated link in between.

@@ -27,6 +27,19 @@
 std::string_view without_trailing_dot(std::string_view host) {
   if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
   return host;
+}
+
+// The callback pages of the links that have one, in order. A page that equals
+// the one before it is left out: going there again would only hand the web
+// application the same fragment twice.
+std::vector<base::Url> callback_pages(std::span<const base::Url> links, const base::Url& app_url) {
+  std::vector<base::Url> pages;
+  for (const auto& link : links) {
+    auto page = callback_page(link, app_url);
+    if (!page || (!pages.empty() && pages.back() == *page)) continue;
+    pages.push_back(std::move(*page));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -99,10 +112,8 @@
                    const base::Url& app_url) {
   auto window = app.window(k_main_label);
   if (!window) return;
-  for (const auto& link : links) {
-    auto page = callback_page(link, app_url);
-    if (!page) continue;
-    auto navigated = window->navigate(*page);
+  for (const auto& page : callback_pages(links, app_url)) {
+    auto navigated = window->navigate(page);
     if (navigated) continue;
     std::string line(wire::k_callback_failed);
     line.append(navigated.error().message()).append("\n");
